The table test for finding columns by name looks names up only after a step. A row with a single step therefore never changes a table whose names were already looked up, so an index that is not kept up to date could go unnoticed. Run every row from that state as well as from a freshly loaded table. A step the test does not know should fail instead of loading a new list.

The comment above the data function says that the comparison with a scan of the list takes place after every step. A row such as "rename frees the old name" has one step, "rename A x", so the first lookup comes after the rename. `ColumnNameIndex` starts out invalid and is rebuilt from the list by the next lookup after it goes stale. In such a row the rename therefore most likely meets an index that has not been built, and the lookup that follows reads the finished list. This proves that a rebuild is right, but says little about the handling of an append, a rename or a removal in an index that is already valid. That handling is the part of the class most likely to go wrong.

The steps are already a small language of verbs, and the comparison already follows each step. The simplest way to look names up first is a verb that changes nothing, which I call "lookup". Placed in front of a row's steps, it makes the existing comparison run on the columns A, B and C before anything changes. A separate bool data column would need the comparison in a second place, either copied or moved into a lambda. `QCOMPARE` returns only from the function it stands in, so a lambda would also need a check for failure after each call. I prefer to leave the comparison where it is.

I let the `row` helper register both forms, so that each existing expectation covers both states and later rows get the same treatment. The plain row keeps its tag and steps, so none of today's checks is lost. The second form uses `QTest::addRow` to give it a tag of its own, which tells me from a failure which state was involved. For rows without steps the second form only repeats the lookup on a built index, which is cheap and harmless.

The final `else` has to change too, because it loads the list D, E for any verb the earlier branches do not match. Under the present lines "lookup" would replace the table, and so would a misspelt "renmae A x". I give "reload" its own comparison, let "lookup" pass through, and fail on anything else with the step in the message. The existing rows should be unaffected, since the comment names "reload" as the only other verb.

For the row with "rename A x", the name "a" and the expected "-", the present lines rename first and look up afterwards. The new second form has the steps "lookup" and "rename A x". The first step finds a, b and c, and the rename then meets an index that knows "a". If the old entry stayed behind, "a" would still find A and the row would fail. The expected results are the same in both forms, because `columnByName` promises the first matching column in order, whatever was looked up before.

@@ -243,16 +243,24 @@
     }
 
     // Lookup by name after a series of steps, each written "add N1 name", "rename A name", "remove A",
-    // "reorder C A B" or "reload" (a new list D, E named d, e). Columns are named by label: A, B, C
-    // (named a, b, c) to start with, N1, N2 ... as added; "-" finds none. After every step each column's
-    // name, upper- and lower-cased, finds what a scan of the list in order finds.
+    // "reorder C A B", "reload" (a new list D, E named d, e) or "lookup" (no change, only the check that
+    // follows every step). Columns are named by label: A, B, C (named a, b, c) to start with, N1, N2 ...
+    // as added; "-" finds none. After every step each column's name, upper- and lower-cased, finds what
+    // a scan of the list in order finds.
     void columnByNameFollowsChanges_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("found");
+        // Every row is run twice. As written, its first step meets a table in which no name has been
+        // looked up yet. With "lookup" in front, the step meets a name index that is already built
+        // and has to be kept right or marked stale. The result must be the same.
         const auto row = [](const char* tag, const QStringList& steps, const QString& name,
-                            const QString& found) { QTest::newRow(tag) << steps << name << found; };
+                            const QString& found) {
+            QTest::newRow(tag) << steps << name << found;
+            QTest::addRow("%s, after a lookup", tag)
+                << (QStringList{"lookup"} + steps) << name << found;
+        };
         row("other case", {}, "B", "B");
         row("unknown name", {}, "d", "-");
         row("rename frees the old name", {"rename A x"}, "a", "-");
@@ -342,9 +350,13 @@
                 for (const QString& label : std::as_const(words))
                     ids.append(byLabel.value(label)->id());
                 table.reorderColumns(ids);
-            } else {
+            } else if (verb == QLatin1String("reload")) {
                 load({"D", "E"});
+            } else if (verb != QLatin1String("lookup")) {
+                // A mistyped step must not pass for one that changes nothing.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
+            // For "lookup" the comparison below is the whole step.
             for (const ColumnItem* column : table.columns()) {
                 // Results are compared as labels, so a failure shows which column was found
                 // instead of an address.
